The round-trip tests for the fired weapons and blasts stream only in binary with doubles at full width. Nothing in them reads back the compact binary form, which narrows doubles to four bytes, or the text form, and the only weapon they copy is the direct fire beam. A reader that loses fields in either form would go unnoticed. We want the blast and beam round trips to cover all three forms, and the QXL pulse and the QRB sphere covered the same way. Each read should also consume exactly what was written. Existing checks stay, and test names should stop saying binary only.

The header comment promises golden texts and binary round trips, and the round trips are narrower than that sounds. Both of them write with kWrite | kRaw and read with kRaw. In the mode word of tFieldStream, kRaw means that a double takes 8 bytes, and without it a double travels as a 4-byte float. So binary here means one of two binary forms, and the compact one is not exercised by these round trips.

The text form has a similar gap. The golden comparisons pin what is written, but the round trips do not feed text back to the reader. By its own description, tFieldStream leaves a field as it was when a text line does not match, and no operation reports an error. A wrong name or a missed line on the read side would therefore be silent, and only a comparison of the values in the copy can reveal it.

The weapon round trip has a further limit: despite the plural in WeaponsRoundTripInBinary, it copies only a tEntity_DirectFire. The QXL pulse and the QRB sphere override Stream themselves, so their reads deserve the same check. They add no fields after the weapon block, but each still has a heading, and in text the reader has to consume that heading line.

I want the form to be an input to the round trip instead of something written into each call. A small struct, tStreamForm, holds a name for the failure message and the mode bits besides kWrite, and kForms lists the three combinations: kRaw, 0 and kText. Each test loops over kForms with SCOPED_TRACE, so a failure says which form broke.

I could instead turn the form into a second gtest parameter of BlastStreams. That would multiply the blast cases by three and repeat the golden text comparison for each form, although that comparison has nothing to do with the form being read. It would also leave the weapon tests, which are plain TEST cases, needing a mechanism of their own. A loop inside the test serves both kinds.

The write and the read go into one helper, CopyThrough, which takes the source, the destination and the form. After the read it expects GetReadPosition to equal GetWritePosition. The present tests compare only field values, so a reader that stopped before the last field could pass if that field held its default anyway. fHitShip is such a field: it is false in the beam and false in a fresh copy.

Text has one trap. The reader skips as many indent bytes as the current depth, and CopyThrough uses the same stream object for both directions. If a Stream routine left the depth above 0 after writing, the read would start out of step for a reason that a separate reader would never meet. I call ResetDepth between the two, so the read begins at depth 0, as it does on a new stream. In binary that call makes no difference.

The compact form changes what equality means for doubles. The beam's maximum age is kDefaultMaxAge, which is 0.025, and 0.025 has no exact float representation. Under the present lines, the copy reads back exactly 0.025 because all 8 bytes travel. In the compact form, the copy holds the nearest float widened again, about 0.02500000037, and comparing that with 0.025 by EXPECT_EQ would fail although the stream works as documented.

I do not want to answer that with a tolerance, because it would also loosen the raw check that is exact today. Instead, tStreamForm gets a member Carried, which narrows a double to float when neither kRaw nor kText is set and otherwise returns it unchanged. The raw expectation stays exactly 0.025, and the compact expectation is exact too, only for the narrowed value. In text, six decimals give 0.025000, which should parse back to the same double.

The other doubles need no special care. A birth time of 1.5 or 2000000 is exact in a float and prints fully with six decimals. I still pass the blast's birth time through Carried, so the expectation stays right if somebody later picks a clock value that a float cannot hold. The pulse's kQXLMaxAge is 0.03125, a power of two, so it also survives narrowing unchanged.

The blast scale is a float, so it has 4 bytes in both binary forms, and only text could round it. The test moves the real clock to 3000000 before PostUpdate. A blast born at 2000000 that lasts 2.5 seconds should then have a scale of 0.4, which prints as 0.400000 and reads back as the same float. The shockwave, born at 1.5 and lasting one game second, should reach 0.5 at game time 2.0. Plain equality therefore suits all three forms.

For each form, the blast test makes a new copy with fMake after the clocks have moved. Reusing one copy would be wrong, because the values from the raw read would still be there when the text read failed, and the comparison would pass for nothing. The same reasoning applies to the weapons. Copied, placed beside Launched in tStreamWorld, allocates an unlaunched weapon each time, so its mode starts at 0 and its shooter at -1.

The field checks of the weapon test move into ExpectWeapon, which takes the kind, the damage and the maximum age, and keeps the literals 2, kShooter, 1 and 1.5. For the beam the values remain 9 and 12, and HasHitShip is still checked. The pulse is expected to show 23 and 1008. The sphere is set up by SetupQRB, which launches kind 24 at damage 0, so its damage check proves little, while its kind, mode and shooter do differ from those of a fresh copy.

Two test names say binary and would become false, so BlockAndBinaryRoundTrip becomes BlockAndRoundTrips and WeaponsRoundTripInBinary becomes DirectFireRoundTrips. Any test filter that spells out the old names would need the new ones; I think that is unlikely, but it should be checked. The header comment and the remark that the test needs two objects change for the same reason. I have not run the text and compact reads, so the first run has to confirm that the physical block reads back in both.

@@ -1,5 +1,5 @@
-// The stream blocks of the fired weapons, blasts and beams: golden texts and binary
-// round trips.
+// The stream blocks of the fired weapons, blasts and beams: golden texts, and round trips in
+// the raw binary, compact binary and text forms.
 #include "common/DataStore/FieldStream.h"
 #include "entity/fired/ADDBlast.h"
 #include "entity/fired/DirectFire.h"
@@ -42,6 +42,33 @@
     // with the golden text then fails and shows the difference.
     const auto at = text.find(heading);
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A form to write and read a stream in: its name for failure messages and its mode bits besides
+// kWrite.
+struct tStreamForm {
+    const char* fName;
+    uint32_t fBits;
+    // What a double is after the trip: without kRaw the binary form holds it as a 4-byte float.
+    double Carried(double value) const
+    {
+        const bool narrowed = (fBits & (tFieldStream::kRaw | tFieldStream::kText)) == 0;
+        return narrowed ? static_cast<double>(static_cast<float>(value)) : value;
+    }
+};
+
+constexpr tStreamForm kForms[] = {
+    {"raw binary", tFieldStream::kRaw}, {"compact binary", 0}, {"text", tFieldStream::kText}};
+
+// Writes one entity and reads the other from the same data, which the read has to use up.
+void CopyThrough(tEntity& from, tEntity& to, const tStreamForm& form)
+{
+    tFieldStream stream(1u << 16);
+    from.Stream(stream, tFieldStream::kWrite | form.fBits);
+    // The read starts at depth 0, as it would on a stream of its own.
+    stream.ResetDepth();
+    to.Stream(stream, form.fBits);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWritePosition());
 }
 
 // Mode 2 and special damage flags 1 are arguments that Launched and SetupQRB are given, and birth
@@ -84,7 +111,28 @@
         weapon->Launch(1100, kShooter, -1, kind, 2, nullptr, 1, damage);
         return weapon;
     }
+    // The copy is never launched, so the values checked on it have to come from the stream.
+    template <class T>
+    std::unique_ptr<T> Copied(T& weapon, const tStreamForm& form)
+    {
+        std::unique_ptr<T> copy(T::Allocate());
+        copy->fManager = &fManager;
+        CopyThrough(weapon, *copy, form);
+        return copy;
+    }
 };
+
+// The streamed fields of a weapon launched in tStreamWorld.
+void ExpectWeapon(const tEntity_Weapon& weapon, int32_t kind, float damage, double maxAge)
+{
+    EXPECT_EQ(weapon.GetWeaponType(), kind);
+    EXPECT_EQ(weapon.GetFiringMode(), 2);
+    EXPECT_EQ(weapon.GetFromID(), kShooter);
+    EXPECT_EQ(weapon.GetMaxDamage(), damage);
+    EXPECT_EQ(weapon.GetSpecialDamageFlags(), 1);
+    EXPECT_EQ(weapon.GetBirthTime(), 1.5);
+    EXPECT_EQ(weapon.GetMaxAge(), maxAge);
+}
 
 TEST(WeaponStreams, DirectFireBlock)
 {
@@ -109,7 +157,7 @@
 }
 
 // fMake hands over a new entity that the caller owns. It is a function because the constructors
-// differ and the test needs two objects, the blast and its copy.
+// differ and the test needs several objects, the blast and a copy for each stream form.
 struct tBlastCase {
     const char* fHeading;
     std::function<tEntity*(tEntityMgr&)> fMake;
@@ -118,7 +166,7 @@
 
 class BlastStreams : public testing::TestWithParam<tBlastCase> {};
 
-TEST_P(BlastStreams, BlockAndBinaryRoundTrip)
+TEST_P(BlastStreams, BlockAndRoundTrips)
 {
     const tBlastCase& c = GetParam();
     tStreamWorld world;
@@ -135,13 +183,14 @@
     world.fRealMicros = 3.0e6;
     world.fGameSeconds = 2.0;
     blast->PostUpdate();
-    tFieldStream stream(1u << 16);
-    blast->Stream(stream, tFieldStream::kWrite | tFieldStream::kRaw);
-    std::unique_ptr<tEntity> copy(c.fMake(world.fManager));
-    auto* read = static_cast<tEntity_Blast*>(copy.get());
-    read->Stream(stream, tFieldStream::kRaw);
-    EXPECT_EQ(read->GetBirthTime(), blast->GetBirthTime());
-    EXPECT_EQ(read->GetScale(), blast->GetScale());
+    for (const tStreamForm& form : kForms) {
+        SCOPED_TRACE(form.fName);
+        std::unique_ptr<tEntity> copy(c.fMake(world.fManager));
+        CopyThrough(*blast, *copy, form);
+        const auto* read = static_cast<const tEntity_Blast*>(copy.get());
+        EXPECT_EQ(read->GetBirthTime(), form.Carried(blast->GetBirthTime()));
+        EXPECT_EQ(read->GetScale(), blast->GetScale());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,24 +220,30 @@
         return name;
     });
 
-TEST(WeaponStreams, WeaponsRoundTripInBinary)
+TEST(WeaponStreams, DirectFireRoundTrips)
 {
     tStreamWorld world;
     std::unique_ptr<tEntity_DirectFire> beam(world.Launched(tEntity_DirectFire::Allocate(), 9, 12.0f));
-    tFieldStream stream(1u << 16);
-    beam->Stream(stream, tFieldStream::kWrite | tFieldStream::kRaw);
-    std::unique_ptr<tEntity_DirectFire> copy(tEntity_DirectFire::Allocate());
-    // The copy is never launched, so the values checked below have to come from the stream.
-    copy->fManager = &world.fManager;
-    copy->Stream(stream, tFieldStream::kRaw);
-    EXPECT_EQ(copy->GetWeaponType(), 9);
-    EXPECT_EQ(copy->GetFiringMode(), 2);
-    EXPECT_EQ(copy->GetFromID(), kShooter);
-    EXPECT_EQ(copy->GetMaxDamage(), 12.0f);
-    EXPECT_EQ(copy->GetSpecialDamageFlags(), 1);
-    EXPECT_EQ(copy->GetBirthTime(), 1.5);
-    EXPECT_EQ(copy->GetMaxAge(), tEntity_Weapon::kDefaultMaxAge);
-    EXPECT_FALSE(copy->HasHitShip());
+    for (const tStreamForm& form : kForms) {
+        SCOPED_TRACE(form.fName);
+        const auto copy = world.Copied(*beam, form);
+        ExpectWeapon(*copy, 9, 12.0f, form.Carried(tEntity_Weapon::kDefaultMaxAge));
+        EXPECT_FALSE(copy->HasHitShip());
+    }
+}
+
+TEST(WeaponStreams, QXLAndQRBRoundTrips)
+{
+    tStreamWorld world;
+    std::unique_ptr<tEntity_QXLFire> pulse(world.Launched(tEntity_QXLFire::Allocate(), 23, 1008.0f));
+    std::unique_ptr<tEntity_QRB> sphere(tEntity_QRB::Allocate());
+    sphere->fManager = &world.fManager;
+    sphere->SetupQRB(1101, kShooter, -1, 2, nullptr, 1, 3.0f);
+    for (const tStreamForm& form : kForms) {
+        SCOPED_TRACE(form.fName);
+        ExpectWeapon(*world.Copied(*pulse, form), 23, 1008.0f, form.Carried(tEntity_Weapon::kQXLMaxAge));
+        ExpectWeapon(*world.Copied(*sphere, form), 24, 0.0f, form.Carried(tEntity_Weapon::kDefaultMaxAge));
+    }
 }
 
 }  // namespace
